A carpet staff row starts with "active" set to 1, and saving the person never changes that. The fake platform therefore cannot play out someone leaving the team, and it accepts an inactive person on a crew without complaint. Let staff_save take an optional "active" value, where a save without it leaves the person's state alone. assign_crew and pickup_order should refuse an inactive person who is newly named as driver or partner. Someone already on the order may stay, and salary entries for inactive staff must still be accepted. Tests need this to cover staff who stop working.

A new person saved through staff_save gets a row with "active" set to 1. The fields written after that are the login, the name and the role, and "active" is not among them. If the payload carries "active" as false, the value is ignored and the row still says 1. A test can therefore only get an inactive person by seeding the staff collection directly, not by sending the operation.

The other half of the gap is on the order side. assign_crew and pickup_order both read driver_staff_id and partner_staff_id from the payload and write those ids into the order. They then call the staffName lambda for the displayed names. That lambda looks the person up in the staff collection and returns only the name, so the "active" value of the row has no influence. Changing the save alone would store a mark that the crew operations disregard.

Take a staff row with id 7, name "Водитель" and "active" 0, and an order whose two crew ids are null. Today an assign_crew that names 7 as driver writes "7" into driver_staff_id and "Водитель" into driver_staff_name, and the order moves to "assigned". With the new behaviour the same operation is refused with "Сотрудник 7 не активен". The function returns before it works out the next status.

For the save, "active" has to be optional. The other fields are overwritten on every save whether or not they are present, and a payload without "active" is what works today. If I treated a missing value as false, each such save would quietly deactivate the person. So I write the field only when the payload has a value that is neither missing nor null. The comment about saves carrying the complete form then has to say that this one field is the exception.

I read the value with readBool, which json_values.h already provides. It accepts booleans, numbers and the usual texts, and it takes a fallback for anything it cannot read. As the fallback I pass the person's present state, so an unreadable text changes nothing. The row stores 1 or 0, the same form that a new row starts with, so clients that pull the row meet no new representation. For person 7 with "active" 1, a save carrying false stores 0, and a later save without the key leaves it at 0.

When a row is read for the crew check, a missing "active" must count as active. Tests probably seed staff rows with little more than an id and a name, and those people have to remain assignable. A small isActive helper with true as the fallback for readBool covers this. Both the save and the crew check use it, so the two agree on what an incomplete row means.

The strictest rule would refuse an inactive person wherever one is named. That goes too far for an order that already has the person on it. Suppose the driver is assigned on Monday, marked inactive on Tuesday, and the pickup for that order arrives afterwards with the same driver. A refusal would block the closing of work that was properly assigned. I therefore refuse an inactive person only when that person is not yet on the order.

That exception compares the named id with the two ids the order holds before the operation writes anything. Both have to be collected first, because a driver and a partner may swap places in one operation. If the check looked only at the matching field, or looked after the driver had been overwritten, an inactive driver who becomes the partner would be taken for a newcomer. I read the stored ids with textOf, because a seeded order may hold them as numbers while a payload may carry text. textOf also gives an empty text for null, which can never equal a named id.

Refusing a pickup does carry a cost, since a pickup reports something that has already happened. If a crew member who is not on the order is marked inactive before the pickup arrives, the operation is rejected. I accept this, because otherwise pickup_order would be a way around the rule that assign_crew enforces, and the two operations write the same four fields. Whoever was assigned beforehand is protected by the exception.

Both branches now need the same lookup, check and four writes, so this belongs in one place and not in two copies. I replace staffName with a lambda that puts the whole crew on the order and returns the reason for a refusal, or an empty text on success. The two pairs of keys go into a small table that the lambda walks over, so the driver and the partner go through identical code. An alternative is to keep staffName and add a check beside each call, but that would mean four checks to keep in step.

Some present behaviour has to survive the move. A place for which nobody is named still gets a null id and an empty name. An id without a staff row is still stored with an empty name and does not cause a refusal, since only a row that exists can say that the person is inactive. The assign_crew branch keeps its own driver variable, because the driver alone decides between "new" and "assigned".

A refusal for the partner can come after the driver has been written into the order object. This does no harm as long as that object is a copy which is stored only at the end, and I state that next to the lambda because the safety depends on it. In pickup_order I still call the lambda before the counts are inserted, so that the refusal sits at the top of the writes. The counts, the "pickup_done" status and the pickup time are the same as before for an accepted crew.

Salary entries stay open to inactive people. salary_save_entry needs the staff row for the name and login it copies, and as far as the person goes it fails only when there is no such row. Someone who has left can still be owed money for earlier work, or have a penalty to settle, so a check there would be wrong. I only record the decision in the comment beside that lookup, so that nobody later takes the missing check for an oversight.

Tests should save a person with "active" false and read 0 from the row, then save again without the key and still read 0. They should see assign_crew and pickup_order refuse that person in either place when the person is new to the order, with the order unchanged afterwards. They should also see a pickup accepted when the person was assigned before being deactivated, and a swap of driver and partner accepted. A seeded staff row without "active" must remain assignable, and a salary entry for the inactive person must be booked.

@@ -79,6 +79,24 @@
     };
     return labels.value(code, code);
 }
+
+// Whether a staff row may be newly put on a crew. A row without the mark, or with one that cannot
+// be read, counts as active, so only an explicit "no" keeps a person off.
+bool isActive(const QJsonObject &person)
+{
+    return readBool(person.value("active"), true);
+}
+
+// The two places of a crew, each with the keys under which an order holds the person's id and
+// name. An operation names the person under the same id key.
+struct CrewPlace {
+    const char *idKey;
+    const char *nameKey;
+};
+constexpr CrewPlace CrewPlaces[] = {
+    {"driver_staff_id", "driver_staff_name"},
+    {"partner_staff_id", "partner_staff_name"},
+};
 
 // How a payment of `amount` splits into cash and card by its method, or why
 // the platform refuses it.
@@ -645,13 +663,32 @@
     QJsonArray &active = modules[Carpet][QStringLiteral("orders")];
     QJsonArray &database = modules[Carpet][QStringLiteral("database_orders")];
     const QString now = localTime();
-    const auto staffName = [this](const QString &staffId) {
-        // No person named and a person not found both give an empty name, so neither makes the
-        // operation fail.
-        if (staffId.isEmpty())
-            return QString();
-        const auto person = row(Carpet, QStringLiteral("staff"), staffId);
-        return person ? readString(person->value("name")) : QString();
+    // Puts the crew named by the payload on the order, ids and names, and gives the reason when it
+    // is refused; an empty text means the crew stands. A refusal may come after the driver is
+    // written, which is harmless: `order` is a copy, and a refused operation does not store it.
+    const auto putCrew = [this, &payload](QJsonObject &order) {
+        // Read before anything is written, so that the driver and the partner may change places.
+        QStringList before;
+        for (const CrewPlace &place : CrewPlaces)
+            before.append(textOf(order.value(QLatin1String(place.idKey))));
+        for (const CrewPlace &place : CrewPlaces) {
+            const QString staffId = refText(payload, place.idKey);
+            // A place for which nobody is named is cleared.
+            if (staffId.isEmpty()) {
+                order.insert(QLatin1String(place.idKey), QJsonValue::Null);
+                order.insert(QLatin1String(place.nameKey), QString());
+                continue;
+            }
+            // A person not found is stored by id with an empty name and does not make the
+            // operation fail. An inactive one is refused unless already on this order: work
+            // assigned earlier can still be finished.
+            const auto person = row(Carpet, QStringLiteral("staff"), staffId);
+            if (person && !isActive(*person) && !before.contains(staffId))
+                return QStringLiteral("Сотрудник %1 не активен").arg(staffId);
+            order.insert(QLatin1String(place.idKey), staffId);
+            order.insert(QLatin1String(place.nameKey), person ? readString(person->value("name")) : QString());
+        }
+        return QString();
     };
     const auto countDatabase = [this](int step) {
         // The total is adjusted only if it was set up as a module value; it is not introduced
@@ -734,11 +771,11 @@
             return out;
         }
         const QString driver = refText(payload, "driver_staff_id");
-        const QString partner = refText(payload, "partner_staff_id");
-        order.insert("driver_staff_id", driver.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(driver));
-        order.insert("partner_staff_id", partner.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(partner));
-        order.insert("driver_staff_name", staffName(driver));
-        order.insert("partner_staff_name", staffName(partner));
+        const QString refusal = putCrew(order);
+        if (!refusal.isEmpty()) {
+            out.error = refusal;
+            return out;
+        }
         // The driver alone decides the status: removing the driver puts the order back to "new",
         // even if a partner is still named.
         const QString next = driver.isEmpty() ? QStringLiteral("new") : QStringLiteral("assigned");
@@ -787,15 +824,15 @@
         // counts as given.
         if (absent(clothingValue))
             clothingValue = payload.value("pickup_clothing_count");
-        const QString driver = refText(payload, "driver_staff_id");
-        const QString partner = refText(payload, "partner_staff_id");
+        // The crew that collects may differ from the one assigned, so it is checked here as well.
+        const QString refusal = putCrew(order);
+        if (!refusal.isEmpty()) {
+            out.error = refusal;
+            return out;
+        }
         order.insert("pickup_carpet_count", carpets);
         order.insert("carpet_count", carpets);
         order.insert("clothing_count", wholeOf(clothingValue));
-        order.insert("driver_staff_id", driver.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(driver));
-        order.insert("partner_staff_id", partner.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(partner));
-        order.insert("driver_staff_name", staffName(driver));
-        order.insert("partner_staff_name", staffName(partner));
         order.insert("status", "pickup_done");
         order.insert("status_label", carpetStatusLabel("pickup_done"));
         order.insert("pickup_at", now);
@@ -866,8 +903,12 @@
             person = QJsonObject{{"id", double(id)}, {"active", 1}, {"created_by_op", opId}};
             createdIds.insert(opId, QString::number(id));
         }
-        // These fields are written without a test for absence, unlike in db_edit_order, so a save
-        // has to carry the complete form and not just the changed parts.
+        // The "active" mark is optional: a save without it, or with a value that cannot be read,
+        // leaves the person's state alone. It is stored as 1 or 0, the form a new row starts with.
+        if (!absent(payload.value("active")))
+            person.insert("active", readBool(payload.value("active"), isActive(person)) ? 1 : 0);
+        // The other fields are written without a test for absence, unlike in db_edit_order, so a
+        // save has to carry all of them and not just the changed parts.
         person.insert("login", login);
         person.insert("name", name);
         person.insert("role_id", role.contains("id") ? role.value("id")
@@ -900,7 +941,8 @@
         const QString staffId = refText(payload, "staff_id");
         // The staff row is needed because its name and login are copied into the entry. The copy
         // is taken at saving time, so a later rename does not reach old entries until they are
-        // saved again.
+        // saved again. An inactive person is accepted on purpose: work done before leaving still
+        // has to be settled.
         const auto person = row(Carpet, QStringLiteral("staff"), staffId);
         if (!person) {
             out.error = QStringLiteral("Сотрудник %1 не найден").arg(staffId);
